When a file from the phone is too big for the drive it is being saved to, the download still starts. The size the phone announces is used only for the progress display, so the user may wait through gigabytes before the job fails, with the drive full by then.

A download should stop as soon as the announced size shows that the file cannot fit, and also when the space runs short while a big file arrives. The message should say how much is still to write and how much is free. Where the size or the free space is unknown, downloads should proceed as they do today.

The phone answers "$dload:" with a "$file:" line, and downloadFile parses the number behind the six-character prefix into size. The comment there says that this size only feeds the displayed amount. So the code knows how many bytes are coming before the first block arrives, yet it compares that number with nothing. A file that cannot fit is received until a write or the commit fails.

That is a poor outcome for a job whose files can be long videos. The user waits for most of the transfer, the drive runs full and other programs on it suffer meanwhile. The error at the end also comes from the file system and probably does not say how much space would have been enough. All the facts for a better answer are available right after the header is read.

Take a phone that announces 5368709120 bytes, which is 5 GiB, for a drive with 3221225472 bytes free, which is 3 GiB. Today size becomes 5368709120, the status text is reported, and receiveFile starts, so roughly 3 GiB travel before anything goes wrong. With the new test, requireRoom compares the two numbers before receiveFile is called and throws a message that contains "5.00 GiB to write, only 3.00 GiB free", together with the target and the root path of the drive.

I considered adding up the sizes of the whole selection before the socket opens, since _FileItem has a size member. However, that member is 0 until the item is listed, and the class is documented as reading only the paths and kinds of the items. The size in the "$file:" line belongs to exactly the file about to arrive, so testing each file against it is more reliable. The cost is that files which did fit are already in place when a later one is refused, which matches how an error ends the job anyway.

A single test at the start is not enough for a big file, because other programs can use the space during a long transfer. The sink already has a natural point for a second look: each time at least 8 MiB have gathered, it calls startWriteBack and moves handedToDisk forward. Testing there costs one query of the drive per step instead of one per block. Only size - received has to fit at that point, because the received bytes are already in the file. If a file system is slow to account for them, the free space looks larger than it is, so the test errs towards continuing.

As an example, take a file of 20971520 bytes, or 20 MiB, whose first hand-off happens at exactly 8388608 received bytes. The rest is 12582912 bytes, or 12 MiB. If the drive then has 10 MiB free, the new code throws there, whereas the present code goes on to the next block. If exactly 12 MiB are free, the comparison available >= missing holds and the transfer continues, so equality counts as room.

Several cases must stay permissive. Text that is not a number gives a size of 0, and a phone may send more than it announced, which makes the difference negative. In both cases requireRoom returns at once. Some network or virtual drives report no total size, and refusing files there would break downloads that work now, so an invalid, unready or sizeless drive also skips the test. On a compressing file system a file might fit although its plain size does not. I accept refusing it, because phone media are mostly compressed already.

The free space has to be asked for the target's folder, since the target itself may not exist yet. A file already at the target does not help either: QSaveFile writes aside, so the old file keeps its bytes until the commit. I use bytesAvailable because it is what the current user may write, while bytesFree can include space reserved for the system. The first test comes after checkCancelled, so a cancel noticed there still ends the job as a cancel and not as an error.

For the error I use failure, the helper this file already has, and not simpleprotocol::LocalException. The latter first sends "$error:" to the phone, and if that send fails, a socket exception replaces the message the user needs. Throwing before the commit leaves the target untouched. The sizes are formatted with the C locale, so the text does not vary with the system's language. With two decimals, a very small shortfall can show equal figures, which I find acceptable. The comment about the size and the one at the top of the file have to change, because both describe the present flow.

A test should let a fake phone announce 9223372036854775807 bytes, which exceeds any real drive, and check that the job fails with the new message, that no block is acknowledged and that an existing target keeps its content. Another should announce 0 or a word and still send data, which must arrive as before. The test during a transfer depends on the free space changing, so it needs a small dedicated volume. I still have to check that no existing test announces an impossible size for a download it expects to succeed.

@@ -1,10 +1,11 @@
 /*
  * Downloads the phone's items into a local folder over one "backup" connection. transfer() counts
  * the files, opens the socket, walks the item tree, says "$bye:" and builds the summary. Each file
- * asks with "$dload:" and its path, expects "$file:" with a size, receives blocks through
- * blocktransfer into a QSaveFile, acknowledges with "$file:" and commits. Items whose name, path
- * or target is refused are counted by reason and skipped, while protocol and disk errors throw and
- * end the job. Every wait here is unlimited, so only a cancel ends a stalled wait.
+ * asks with "$dload:" and its path, expects "$file:" with a size, tests that the drive has room for
+ * that size, receives blocks through blocktransfer into a QSaveFile, acknowledges with "$file:" and
+ * commits. The room is tested again while a big file arrives. Items whose name, path or target is
+ * refused are counted by reason and skipped, while protocol errors, disk errors and a lack of room
+ * throw and end the job. Every wait here is unlimited, so only a cancel ends a stalled wait.
  */
 #include "AndroidDownloadFilesThread.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -27,6 +30,28 @@
 constexpr qint64 kWriteBackBytes = 8 << 20;
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toUtf8().toStdString()); }
+
+// Throws when the drive that holds target's folder has less space free than missing, the bytes of
+// the file that are still to come. The folder is asked because the target may not exist yet. A
+// file already at the target gives no room: it stays until the new one is complete.
+void requireRoom(const QString& target, qint64 missing) {
+    // Nothing to test when the phone announced no size, or sent more than it announced.
+    if (missing <= 0)
+        return;
+    const QStorageInfo drive(QFileInfo(target).absolutePath());
+    // Some network and virtual drives tell no sizes. The file is tried there, and a full drive
+    // shows as a write error.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return;
+    // What this user may write, which can be less than all that is free.
+    const qint64 available = drive.bytesAvailable();
+    if (available >= missing)
+        return;
+    const QLocale locale = QLocale::c();
+    throw failure(QStringLiteral("Not enough space for %1. %2 to write, only %3 free on %4.")
+                      .arg(target, locale.formattedDataSize(missing), locale.formattedDataSize(available),
+                           drive.rootPath()));
+}
 }  // namespace
 
 AndroidDownloadFilesThread::AndroidDownloadFilesThread(const AndroidDevice* device, QList<_FileItem*> items,
@@ -94,11 +119,13 @@
                                                                              : file.errorString()));
     simpleprotocol::sendCommand(socket_, QStringLiteral("$dload:"), item->path, true, -1);
     const QString header = simpleprotocol::expectCommand(socket_, QStringLiteral("$file:"), -1);
-    // Skips the six characters of "$file:"; text that is not a number gives 0, and the size only
-    // feeds the displayed amount.
+    // Skips the six characters of "$file:"; text that is not a number gives 0. The size feeds the
+    // displayed amount and the tests for room, which a size of 0 always passes.
     const qint64 size = header.mid(6).toLongLong();
     report(tr("IDS_DOWNLOADING_FILE_%1").arg(name), -1, QString());
     checkCancelled();
+    // Before the first block, so that a file that cannot fit costs no transfer.
+    requireRoom(target, size);
     buffer_.clear();  // the buffer serves one file and grows to its largest block
     qint64 handedToDisk = 0;
     blocktransfer::receiveFile(socket_, buffer_, [&](const char* data, qint64 n, qint64 received) {
@@ -111,6 +138,9 @@
             // and sets the mark to 8.3 MiB; the next hand-off comes once 8 MiB more have arrived.
             startWriteBack(file, handedToDisk, received - handedToDisk);
             handedToDisk = received;
+            // Other programs may have used up the room since the last test. The bytes received so
+            // far are in the file already, so only the rest has to fit.
+            requireRoom(target, size - received);
         }
         report(QString(), -1, kbText(received, size));
         checkCancelled();
